The stock card tests put blanks only around a whole IMEI. A search of blanks alone, or a name or short number typed with blanks around it, goes untested, as does a blank inside a name. These should be pinned down, because stray blanks could silently empty or narrow the list.

The stock card trims its search text before use, treats an empty result as no search, and takes a run of eight digits or more as an IMEI alone. The rows here try blanks in one situation: around the IME4 value, in both data tables. That leaves name searches open. An implementation that trimmed only for the IMEI comparison, or measured the text before trimming it, could still pass the "IME4, blanks around" rows while mishandling what a user types into the same box.

I add rows to both tables because they catch different mistakes. The first table states the expected items outright, so it holds even if the query and its slower reference form shared an error. The second probably compares the two forms, which suits short numbers, where name and IMEI matches overlap. Trimming the text in the test before it reaches the filter would defeat the purpose, so the rows pass the blanks through as typed.

Take three blanks with no company. No present row sends that text, so a query looking for names that begin with three blanks would go unnoticed. The new row expects CAR, CHG, imeiA, soldImei and imeiB1, and with company 4 it expects imeiB1 alone. Likewise "  char " has to find CHG, while "car c" has to find CAR, which shows that trimming leaves the inner blank in place.

The numeric cases are subtler. " 1050000 " is nine characters long but has seven digits, so names still have to be searched. "105 " must behave as "105": with its blank kept, it would match "105 Classic" and miss "1050000". "105 c" keeps its inner blank and so narrows to the former name. All of this follows from the documented trimming and digit limit, so I expect the rows to hold without any change to the program. I leave out tabs and line breaks, since these rows concern blanks typed in the search box.

@@ -149,6 +149,13 @@
     QTest::newRow("IME2") << imeiA2 << qint64(0) << QStringList{imeiA};
     QTest::newRow("IME3") << imeiB3 << qint64(0) << QStringList{imeiB1};
     QTest::newRow("IME4, blanks around") << " " + imeiB4 + " " << qint64(0) << QStringList{imeiB1};
+    // Blanks around a name are dropped as well; a blank inside it is part of the name.
+    QTest::newRow("a name, blanks around") << "  char " << qint64(0) << QStringList{"CHG"};
+    QTest::newRow("a blank inside a name") << "car c" << qint64(0) << QStringList{"CAR"};
+    // Blanks alone are no search: the list is the same as with an empty text.
+    QTest::newRow("blanks alone") << "   " << qint64(0)
+                                  << QStringList{"CAR", "CHG", imeiA, soldImei, imeiB1};
+    QTest::newRow("blanks alone, one company") << "   " << qint64(4) << QStringList{imeiB1};
     // Both conditions have to hold: the IMEI exists, but under company 4.
     QTest::newRow("IMEI of another company") << imeiB1 << qint64(3) << QStringList{};
     // An IMEI is found only when given whole; ten of its digits find nothing.
@@ -191,6 +198,15 @@
     QTest::newRow("IME2 alone") << testImei(21);
     QTest::newRow("IME3") << imeiB3;
     QTest::newRow("IME4, blanks around") << " " + imeiB4 + " ";
+    QTest::newRow("blanks alone") << "   ";
+    QTest::newRow("letters, blanks around") << "  mob ";
+    // Nine characters with the blanks, but seven digits: too few to be taken as an IMEI alone, so
+    // the names are searched too.
+    QTest::newRow("seven digits, blanks around") << " 1050000 ";
+    // With its blank kept, "105 " would find "105 Classic" and miss "1050000".
+    QTest::newRow("a short number, a blank after it") << "105 ";
+    // The blank inside stays, so here "105 Classic" is found and "1050000" is not.
+    QTest::newRow("a short number, a blank and a letter") << "105 c";
     QTest::newRow("eight digits of an IMEI") << imeiA.left(8);
     QTest::newRow("IMEI of an item without company") << testImei(22);
     QTest::newRow("IMEI of an item without model") << testImei(23);
